The old-format tests cannot tell the three package attributes apart. The packages they use either have SMU, optional and platform independent all set or have none of them set, so a library that stored one attribute in the place of another would still pass. Please cover old-format packages that carry exactly one of the three, both when the record is read from an RPM file and when the attributes are looked up for an installed package. These flags decide the load-path order, so a mix-up matters. A failed check should show the whole combination of flags. Existing checks must stay as strict as they are.

In the old package format, the attributes of a package travel in its GROUP tag. The group `YOSS-ZORV/Tolvaran/quilvane/lc/SMU/OPTIONAL/PI/proc/inst` carries the package type, the presence and the PI/PD word as separate items, and the library turns them into `is_smu_pkg`, `is_optional_pkg` and `is_pi_pkg`. What the tests should establish is that each item reaches its own flag.

The present checks do not establish that. `OldFormatAttributesFromTheGroup` installs one package, `grp`, and expects 1 for all three flags. The check of records read from RPM files has two packages: the first is expected to have all three flags at 1, and for `quilvane-base` the sum of the three flags must be 0. In neither test does a package have one flag at 1 and another at 0.

A concrete fault shows the consequence. Suppose the library stored the presence in `is_pi_pkg` and the PI word in `is_optional_pkg`. For `grp` both values are 1, so exchanging them changes nothing and the test passes. For `quilvane-base` all three are 0, and the sum is 0 with or without the exchange. The fault would go through both tests unnoticed.

With a group that ends in `PKG/OPTIONAL/PD`, the correct answer is `smu=0 optional=1 pi=0`, and the same fault gives `smu=0 optional=0 pi=1`. The comparison fails at once. One group for each flag is therefore enough: every flag is 1 in exactly one case and 0 in the other two, so no two flags can be exchanged without at least one case failing.

Two paths need these cases, because they get the group in different ways. `instcomm_ldpath_get_pkg_list_from_rpms` queries a package file and returns records that are already classified, while `instcomm_ldpath_sort_package_list` looks up the installed package for any record whose `attrs_known` is 0. A mistake could sit in one path and not in the other. I keep the groups in one table, `group_cases`, and run both paths over it, so the expectations cannot drift apart.

For the file path I write a separate test, `OldFormatRecordsKeepTheFlagsApart`, and do not put more packages into the existing one. The existing test goes on to state that two packages cost two rpm queries, and further packages there would mix the question of flags with the question of query counts. The new test also compares `pkg_name` for each record, so that an answer in the wrong position is not mistaken for a wrong flag.

For the installed path I widen `OldFormatAttributesFromTheGroup` itself. The `grp` case stays with its full group, because it pins down something the table does not: the group continues after PI with `proc/inst`, and the flags must still be found. It becomes one more entry behind the three from the table, and its expected text is `smu=1 optional=1 pi=1`, which is the same demand as the three separate checks of today.

I sort each installed package in a list of its own. Putting all of them into one list would work as well, but `instcomm_ldpath_sort_package_list` reorders the records, and the test would then have to know the precedence of the cases before it could match a record to its group. The precedence order is a different subject, and `AttributesOfInstalledPackages` already deals with it. A list of one record leaves only the lookup to be judged.

The flags are compared as one text, which a small function `flags` builds from the three numbers. Three separate comparisons would be equally strict, but in a loop they report one number at a time, and the sum used for `quilvane-base` does not even say which flag is wrong. Printing the numbers and not just the names of the set flags matters: a flag with the value 2 gives `smu=2`, and the check for 1 still rejects it. `attrs_known` keeps its own check, since it says whether the flags are decided and not what they are.

The installed cases need a list built by the test, and today each such list takes several steps: set the count, call `malloc`, fill the records, clear `attrs_known`. `sorted`, `stopped` and the `grp` record each do this by hand. Repeating it inside a loop would hide what the loop is about, so I give `Records` a constructor that takes a vector of records, and a function `undecided` that makes a record with `attrs_known` at 0. The three existing places use them too, because otherwise two ways of doing the same thing would stand side by side.

Ownership needs some care here. The constructor copies the `ldpath_pkg` structures but not the strings they point to, so the strings belong to `Records` afterwards and the vector simply goes away without freeing them. That is the arrangement `sorted` has now. The array still has to come from `malloc`, because `instcomm_ldpath_pkg_list_delete` releases it on the C side. The constructor also takes the count from the vector, so the count and the list cannot disagree.

Once `Records` has a constructor of its own, the default one must be declared explicitly, since many tests write `Records r;` and let the library fill the list. I also delete the copy operations. A copied `Records` would release the same list twice, and with a constructor that invites building these objects inline, it is better that the compiler refuses such a copy.

The package names deserve a thought, because the classifiers also consider keywords in the name after they have looked at the metadata. A name containing `smu` or `mpls` could set a flag regardless of the group. I therefore use the neutral names `quilvane-one`, `quilvane-two` and `quilvane-three`. That leaves the group as the only source of each 1, and none of these names is likely to match a keyword, although the keyword list itself is still worth checking.

In the two new-format lists nothing changes in substance. `sorted` still starts as plain, opt, fix and must still come out as `fix-1-r7`, `opt-1-r7`, `plain-1-r7`. `stopped` still has the missing package `gone` between two installed ones, with the same result code and the same three values of `attrs_known`. Only the way these lists are built becomes shorter, and the library needs no change for any of this.

@@ -33,10 +33,21 @@
 using Strings = std::vector<std::string>;
 
 // Owns a package list and releases it through the list's own delete function. The count must match
-// the list at that point, so tests that fill the list by hand set both.
+// the list at that point; a test that makes its own list gets both from the constructor.
 struct Records {
     ldpath_pkg *list = nullptr;
     uint32_t count = 0;
+    Records() = default;
+    // Copies the records but not their strings, so ownership of the strings passes to this object;
+    // the vector never frees them.
+    explicit Records(const std::vector<ldpath_pkg> &pkgs)
+        : list(static_cast<ldpath_pkg *>(malloc(pkgs.size() * sizeof(ldpath_pkg)))),
+          count(static_cast<uint32_t>(pkgs.size()))
+    {
+        std::copy(pkgs.begin(), pkgs.end(), list);
+    }
+    Records(const Records &) = delete;
+    Records &operator=(const Records &) = delete;
     ~Records() { instcomm_ldpath_pkg_list_delete(&list, static_cast<int32_t>(count)); }
 };
 
@@ -52,6 +63,35 @@
         free(list);
     }
     Strings texts() const { return Strings(list, list + count); }
+};
+
+// A record whose attributes are not decided, so the sort looks them up instead of using the flags
+// already in the record.
+ldpath_pkg undecided(const char *name, const char *version, const std::string &element)
+{
+    ldpath_pkg pkg = ldtest::make_pkg(name, version, element.c_str());
+    pkg.attrs_known = 0;
+    return pkg;
+}
+
+// The three flags in one text, so a failed check shows the whole combination.
+std::string flags(const ldpath_pkg &pkg)
+{
+    return "smu=" + std::to_string(pkg.is_smu_pkg) + " optional=" + std::to_string(pkg.is_optional_pkg) +
+           " pi=" + std::to_string(pkg.is_pi_pkg);
+}
+
+// Old-format groups that set one flag each, so that no two flags can be exchanged unnoticed. The
+// names hold no word that could set a flag by itself.
+struct GroupCase {
+    const char *name;
+    const char *group;
+    const char *expected;
+};
+const GroupCase group_cases[] = {
+    {"quilvane-one", "YOSS-ZORV/Tolvaran/quilvane/lc/SMU/MANDATORY/PD", "smu=1 optional=0 pi=0"},
+    {"quilvane-two", "YOSS-ZORV/Tolvaran/quilvane/lc/PKG/OPTIONAL/PD", "smu=0 optional=1 pi=0"},
+    {"quilvane-three", "YOSS-ZORV/Tolvaran/quilvane/lc/PKG/MANDATORY/PI", "smu=0 optional=0 pi=1"},
 };
 
 class ActiveviewRpmTest : public swdtest::RootedTest
@@ -126,11 +166,9 @@
     // The build time differs from run to run, so only a lower bound can be checked.
     EXPECT_GT(r.list[0].buildtime, 1500000000);
     EXPECT_EQ(r.list[0].attrs_known, 1);
-    EXPECT_EQ(r.list[0].is_smu_pkg, 1);
-    EXPECT_EQ(r.list[0].is_optional_pkg, 1);
-    EXPECT_EQ(r.list[0].is_pi_pkg, 1);
+    EXPECT_EQ(flags(r.list[0]), "smu=1 optional=1 pi=1");
     EXPECT_STREQ(r.list[1].install_path, "quilvane-base-6.1");
-    EXPECT_EQ(r.list[1].is_smu_pkg + r.list[1].is_optional_pkg + r.list[1].is_pi_pkg, 0);
+    EXPECT_EQ(flags(r.list[1]), "smu=0 optional=0 pi=0");
     // Two packages cost two rpm queries, one for each, and the histogram has to record the same
     // number.
     EXPECT_EQ(ship_counter_get(icldph_rpm_op_counter_hdl, 1) - queries_before, 2u);
@@ -139,6 +177,26 @@
     Names n;
     ASSERT_EQ(instcomm_ldpath_get_rpm_names_from_rpms(&n.list, &n.count, rpms.data(), 2, nullptr), 0u);
     EXPECT_EQ(n.texts(), (Strings{"quilvane-fix-1.2.3", "quilvane-base-6.1"}));
+}
+
+TEST_F(ActiveviewRpmTest, OldFormatRecordsKeepTheFlagsApart)
+{
+    std::vector<std::string> paths;
+    for (const GroupCase &c : group_cases)
+        paths.push_back(build(c.name, "1.0", c.group));
+    std::vector<char *> rpms = ldtest::c_texts(paths);
+    Records r;
+    char *err = nullptr;
+    ASSERT_EQ(instcomm_ldpath_get_pkg_list_from_rpms(&r.list, &r.count, nullptr, rpms.data(),
+                                                     static_cast<int32_t>(rpms.size()), &err),
+              0u)
+        << take(err);
+    ASSERT_EQ(r.count, rpms.size());
+    for (uint32_t i = 0; i < r.count; ++i) {
+        EXPECT_STREQ(r.list[i].pkg_name, group_cases[i].name);
+        EXPECT_EQ(r.list[i].attrs_known, 1) << group_cases[i].group;
+        EXPECT_EQ(flags(r.list[i]), group_cases[i].expected) << group_cases[i].group;
+    }
 }
 
 TEST_F(ActiveviewRpmTest, NewFormatRecords)
@@ -239,18 +297,8 @@
     install({build("fix", "1", "YOSS-ZORV", new_tags("SMU", "MANDATORY")),
              build("opt", "1", "YOSS-ZORV", new_tags("PKG", "OPTIONAL")),
              build("plain", "1", "YOSS-ZORV", new_tags("PKG", "MANDATORY"))});
-    std::vector<ldpath_pkg> list = {ldtest::make_pkg("plain", "1", "plain-1-r7"),
-                                    ldtest::make_pkg("opt", "1", "opt-1-r7"), ldtest::make_pkg("fix", "1", "fix-1-r7")};
-    // Clearing the mark makes the sort look the attributes up instead of using the flags already
-    // in the record.
-    for (ldpath_pkg &r : list)
-        r.attrs_known = 0;
-    Records sorted;
-    sorted.count = 3;
-    sorted.list = static_cast<ldpath_pkg *>(malloc(3 * sizeof(ldpath_pkg)));
-    // Copies the records but not their strings, so ownership of the strings passes to sorted; the
-    // vector never frees them.
-    std::copy(list.begin(), list.end(), sorted.list);
+    Records sorted({undecided("plain", "1", "plain-1-r7"), undecided("opt", "1", "opt-1-r7"),
+                    undecided("fix", "1", "fix-1-r7")});
     ASSERT_EQ(instcomm_ldpath_sort_package_list(sorted.list, 3, nullptr, nullptr), 0u);
     // SMUs come first, then optional packages, then the rest.
     EXPECT_EQ(ldtest::elements(sorted.list, 3), (Strings{"fix-1-r7", "opt-1-r7", "plain-1-r7"}));
@@ -261,14 +309,8 @@
 
     // The package that isn't installed stands in the middle. The record before it shows that the
     // pass had begun, and the one after it, though installed, shows that the pass didn't go on.
-    Records stopped;
-    stopped.count = 3;
-    stopped.list = static_cast<ldpath_pkg *>(malloc(3 * sizeof(ldpath_pkg)));
-    stopped.list[0] = ldtest::make_pkg("fix", "1", "fix-1-r7");
-    stopped.list[1] = ldtest::make_pkg("gone", "1", "gone-1-r7");
-    stopped.list[2] = ldtest::make_pkg("opt", "1", "opt-1-r7");
-    for (uint32_t i = 0; i < 3; ++i)
-        stopped.list[i].attrs_known = 0;
+    Records stopped({undecided("fix", "1", "fix-1-r7"), undecided("gone", "1", "gone-1-r7"),
+                     undecided("opt", "1", "opt-1-r7")});
     EXPECT_EQ(instcomm_ldpath_sort_package_list(stopped.list, 3, nullptr, nullptr), 0x40101278ca100803ULL);
     EXPECT_EQ(stopped.list[0].attrs_known, 1);
     EXPECT_EQ(stopped.list[1].attrs_known, 0);
@@ -296,18 +338,20 @@
 
 TEST_F(ActiveviewRpmTest, OldFormatAttributesFromTheGroup)
 {
-    // The group goes on after PI with "proc/inst"; the three flags must be found all the same.
-    install({build("grp", "1", "YOSS-ZORV/Tolvaran/quilvane/lc/SMU/OPTIONAL/PI/proc/inst")});
-    Records r;
-    r.count = 1;
-    r.list = static_cast<ldpath_pkg *>(malloc(sizeof(ldpath_pkg)));
-    r.list[0] = ldtest::make_pkg("grp", "1", "grp-1");
-    r.list[0].attrs_known = 0;
-    ASSERT_EQ(instcomm_ldpath_sort_package_list(r.list, 1, nullptr, nullptr), 0u);
-    EXPECT_EQ(r.list[0].attrs_known, 1);
-    EXPECT_EQ(r.list[0].is_smu_pkg, 1);
-    EXPECT_EQ(r.list[0].is_optional_pkg, 1);
-    EXPECT_EQ(r.list[0].is_pi_pkg, 1);
+    std::vector<GroupCase> cases(std::begin(group_cases), std::end(group_cases));
+    // This group goes on after PI with "proc/inst"; the three flags must be found all the same.
+    cases.push_back({"grp", "YOSS-ZORV/Tolvaran/quilvane/lc/SMU/OPTIONAL/PI/proc/inst", "smu=1 optional=1 pi=1"});
+    std::vector<std::string> paths;
+    for (const GroupCase &c : cases)
+        paths.push_back(build(c.name, "1", c.group));
+    install(paths);
+    // Each record is a list of its own, so the checks don't depend on the precedence order.
+    for (const GroupCase &c : cases) {
+        Records r({undecided(c.name, "1", std::string(c.name) + "-1")});
+        ASSERT_EQ(instcomm_ldpath_sort_package_list(r.list, 1, nullptr, nullptr), 0u) << c.group;
+        EXPECT_EQ(r.list[0].attrs_known, 1) << c.group;
+        EXPECT_EQ(flags(r.list[0]), c.expected) << c.group;
+    }
 }
 
 // File names reach the shell as single words: a hostile name is queried like
